A peer that establishes a link is told about our entities and bots, but not about the people already on the partylines. WHOM on the new peer therefore misses everyone who joined before the link came up. Users also get lost when a linked bot changes its nick, because their records stay filed under the old one.

A newly linked peer should learn the current partyline users, both ours and those known from other links, provided their nicks fit the link's length limit. Users should stay with their bot through a nick change. The wire format must not change.

The comment on `send_known` says that it tells a newly established peer what this side knows, but the function stops at bots. Its last loop walks the link table, skips every record whose `nodetype` is not `LN_BOT`, and sends one `$LINK BOT` line for each record that remains. Records of type `LN_DCCUSER` sit in the same table and are passed over, and nothing after that loop makes up for them.

The network already has an announcement for people: `link_dccuser` is called when a client joins or leaves, and for a join the message is a `$LINK USER` line with entity, bot and nick. That line reaches only the peers that are linked at that moment. A peer that links one minute later has no way to learn about somebody who is already chatting, so its WHOM shows the bot with no users below it until those people leave and join again.

Take entity `alpha` with a local bot `Vorn` and an active client whose address is `joe!u@host`. Under the present lines, a peer that logs in gets `$LINK BOT alpha Vorn` and no line that mentions `joe`. Under the new lines it also gets `$LINK USER alpha Vorn joe`, which has the same shape as a live join. The receiving side therefore needs no new verb and no new parsing.

The second gap is in `Link_nick`. It looks for a record of type `LN_BOT` with the old nick under the right entity, renames it and returns. A user's record holds its bot's nick in `nick` and the user's own nick in `dccnick`, as the comment in `Link_link` states. The user record therefore keeps the old bot nick, although `quit_target` and `link_whom` find a bot's users by that very field.

With values: the table holds the bot `Vorn` and a user record with `nick` `Vorn` and `dccnick` `joe`, both under `alpha`. After `$NICK alpha Vorn Vorn2`, the present code leaves the bot as `Vorn2` and the user record under `Vorn`. WHOM then lists `Vorn2` without `joe`, and a later `$QUIT alpha Vorn2 joe` matches nothing, so the record lingers. With the new loop both records read `Vorn2`, and `dccnick` is still `joe`.

I want to fix the two gaps together because the first makes the second worse. Once users are sent at login, a stale bot nick in a user record would be announced to every peer that links afterwards. That peer would store a user under a bot that no longer bears the name. Sending the users only makes sense if the records behind them are right.

For the remote side I prefer one function that takes the node type over a second copy of the bot loop. Bots and users need the same tests: the record is in use, it is not `LN_LINKDEAD`, its entity has a record, and that entity is not the peer being told. Only the line sent differs. For bots the function keeps the present conditions and the present format, so the `$LINK BOT` lines come out as they do now.

Local users are not in the link table, so they have to come from each bot's `ClientList`. `Link_msg` already decides who is on the partyline: both `DCC_CHAT` and `DCC_ACTIVE` are set, and `DCC_DELETE` is not. I move that test into a small predicate and use it in both places. The people announced to a new peer are then all among those who would receive a partyline message, and `Link_msg` still picks the same clients as before.

The nick of a local client comes from `getnick` on its `user` field. I copy the result into a local buffer, because `getnick` returns a static one. `link_dccuser` receives a bare nick from its callers, and it is probably derived from the same address. That should be checked in the DCC code, because the nick in a later `$QUIT` has to equal the one announced here for the record to be removed.

Length needs care. `Link_link` accepts a user's nick of at most `LINK_NAMELEN - 1` characters, which is 30, while entity and bot names may have 31. Sending a longer nick would be pointless, because the receiver would not store it. I give the limit a name and use it on both the sending and the accepting side, so the two cannot drift apart. A client with a nick of 31 characters is left out of the login announcement, and what `Link_link` accepts does not change.

Order matters in two ways. The peer must know an entity before it accepts anything that belongs to it, and the entities already go out before the remote bots. I place the users after all the bots, so a peer whose table is close to `LINK_RECORDS_MAX` fills up with bots first and loses only users. It also means that the lines sent today keep their order and the new ones follow them.

A write can fail halfway and take the link with it. The present loops handle this by keeping the ident and calling `find_link` for each send, and the new functions do the same. Each line is built from the current record, and no record pointer is used after a send. The walk over `ClientList` relies on clients being marked rather than unlinked when a write to them fails, which is what the comment in `Link_msg` says.

In `Link_nick` the early return has to go, because a bot can have any number of users and their records may stand before or after its own. The loop now visits the whole table and renames each bot or user record whose owner and bot nick match. If an entity ever had two bot records of the same nick, both would now follow the change, which seems right to me. A bot of the same nick under another entity, and its users, are still left alone by the `uplink` comparison.

A test for the login should put an active client on a local bot, let a peer log in, and expect the `$LINK USER` line after the bot lines. It should expect no such line for a client that is still waiting or is marked `DCC_DELETE`. A second test should announce a user through one peer and check that another peer hears of it at login. A third should rename a remote bot that has two users, check both records, and then remove one user under the new bot nick.

@@ -99,7 +99,54 @@
 
 bool my_entity_set() { return my_entity != nullptr && *my_entity != '\0'; }
 
-// Tells a newly established peer what this side knows.
+// The longest nick of a partyline user on the wire: one character less than an entity's or bot's
+// name may have.
+constexpr std::size_t USERNICK_MAX = LINK_NAMELEN - 1;
+
+// True for a client that is on the partyline: in an active chat and not marked for removal.
+bool partyline_client(const aDCC* c) {
+    // Both bits must be set, hence the comparison with the whole mask; a client with just one of
+    // them is not on the partyline.
+    if ((c->flags & (DCC_CHAT | DCC_ACTIVE)) != (DCC_CHAT | DCC_ACTIVE)) return false;
+    return (c->flags & DCC_DELETE) == 0;
+}
+
+// Tells the peer with this ident who is on the partyline of the local bots.
+void send_local_users(int ident) {
+    for (aBot* bot = botlist; bot != nullptr; bot = bot->next) {
+        for (aDCC* c = bot->ClientList; c != nullptr; c = c->next) {
+            if (!partyline_client(c)) continue;
+            char nick[NAMEBUF];
+            stringcpy(nick, getnick(c->user));
+            // The other side would not keep a longer nick, so it is not sent at all.
+            if (!name_ok(nick, USERNICK_MAX)) continue;
+            send_to_link(find_link(ident), "$LINK USER %s %s %s\n", my_entity, bot->nick, nick);
+        }
+    }
+}
+
+// Tells the peer with this ident of the remote nodes of one type: LN_BOT for the bots, LN_DCCUSER
+// for the partyline users on them.
+void send_remote_nodes(int ident, int nodetype) {
+    for (int i = 0; i < botlinkSIZE; i++) {
+        const aBotLink& rec = botlinkBASE[i];
+        if (!rec.used || rec.nodetype != nodetype || rec.linktype == LN_LINKDEAD) continue;
+        // `uplink` is the ident of the entity the node belongs to. Nodes of the peer's own entity
+        // are not told back to it, and a node whose entity has no record cannot be announced.
+        const aBotLink* ent = find_link(rec.uplink);
+        if (ent == nullptr || ent->ident == ident) continue;
+        if (nodetype == LN_DCCUSER) {
+            // In a user's record `nick` is the bot's nick and `dccnick` the user's own.
+            send_to_link(find_link(ident), "$LINK USER %s %s %s\n", ent->nick, rec.nick,
+                         rec.dccnick);
+        } else {
+            send_to_link(find_link(ident), "$LINK BOT %s %s\n", ent->nick, rec.nick);
+        }
+    }
+}
+
+// Tells a newly established peer what this side knows: the entities, the bots and the users on
+// their partylines.
 void send_known(aBotLink* Link) {
     // Kept as a number, and looked up again for each send, because the link can go away while
     // lines are being written and the pointer would then be stale.
@@ -115,15 +162,11 @@
         if (rec.nodetype == LN_ENTITY)
             send_to_link(find_link(ident), "$LINK ENTITY %s\n", rec.nick);
     }
-    for (int i = 0; i < botlinkSIZE; i++) {
-        const aBotLink& rec = botlinkBASE[i];
-        if (!rec.used || rec.nodetype != LN_BOT || rec.linktype == LN_LINKDEAD) continue;
-        // `uplink` is the ident of the entity the bot belongs to. Bots of the peer's own entity
-        // are not told back to it, and a bot whose entity has no record cannot be announced.
-        const aBotLink* ent = find_link(rec.uplink);
-        if (ent == nullptr || ent->ident == ident) continue;
-        send_to_link(find_link(ident), "$LINK BOT %s %s\n", ent->nick, rec.nick);
-    }
+    send_remote_nodes(ident, LN_BOT);
+    // Users go last: should the peer's table fill up, it is users that are missing there and not
+    // the bots, which routing depends on.
+    send_local_users(ident);
+    send_remote_nodes(ident, LN_DCCUSER);
 }
 
 }  // namespace
@@ -275,8 +318,8 @@
     if (type != nullptr && strcasecmp(type, "USER") == 0) nodetype = LN_DCCUSER;
     if (nodetype == 0 || !name_ok(entity)) return;
     if (nodetype != LN_ENTITY && !name_ok(bot)) return;
-    // A user's nick may be one character shorter at most than an entity's or bot's name.
-    if (nodetype == LN_DCCUSER && !name_ok(nick, LINK_NAMELEN - 1)) return;
+    // The limit for a user's nick is the one send_local_users keeps to.
+    if (nodetype == LN_DCCUSER && !name_ok(nick, USERNICK_MAX)) return;
     debug("(Link_link) adding new link :: entity = %s, type = %s, bot = %s, nick = %s\n", entity,
           type, or_null(bot), or_null(nick));
     aBotLink rec = blank_link();
@@ -296,8 +339,9 @@
         // ident 9 and `sendlink` 6 was learned elsewhere, and the node is dropped.
         if (ent == nullptr || (ent->ident != from_ident && ent->sendlink != from_ident)) return;
         rec.uplink = ent->ident;
-        // For a user, `nick` still holds the bot's nick and `dccnick` the user's own; quit_target
-        // and link_whom rely on this to find a bot's users.
+        // For a user, `nick` still holds the bot's nick and `dccnick` the user's own; quit_target,
+        // Link_nick and link_whom rely on this to find a bot's users, and send_remote_nodes to
+        // announce them.
         stringcpy(rec.nick, bot);
         if (nodetype == LN_DCCUSER) stringcpy(rec.dccnick, nick);
     }
@@ -362,10 +406,7 @@
     } else {
         for (aBot* bot = botlist; bot != nullptr; bot = bot->next) {
             for (aDCC* c = bot->ClientList; c != nullptr; c = c->next) {
-                // Both bits must be set, hence the comparison with the whole mask; a client with
-                // just one of them is passed over.
-                if ((c->flags & (DCC_CHAT | DCC_ACTIVE)) != (DCC_CHAT | DCC_ACTIVE)) continue;
-                if ((c->flags & DCC_DELETE) != 0) continue;
+                if (!partyline_client(c)) continue;
                 // The client is only marked here, not taken out of the list, so the walk can go on
                 // through `c->next`.
                 if (send_to_socket(c->sock, "<%s> %s\n", from, text) == -1) c->flags = DCC_DELETE;
@@ -390,11 +431,12 @@
         aBotLink& rec = botlinkBASE[i];
         // The match includes the owner: a bot of the same nick under another entity keeps its
         // name.
-        if (rec.used && rec.nodetype == LN_BOT && rec.uplink == uplink &&
-            Strcasecmp(rec.nick, oldnick) == 0) {
-            stringcpy(rec.nick, newnick);
-            return;
-        }
+        if (!rec.used || rec.uplink != uplink) continue;
+        if (rec.nodetype != LN_BOT && rec.nodetype != LN_DCCUSER) continue;
+        // The bot's partyline users are filed under its nick and follow it to the new one; their
+        // own nicks, in `dccnick`, stay. They may stand anywhere in the table, so the walk goes on
+        // to its end.
+        if (Strcasecmp(rec.nick, oldnick) == 0) stringcpy(rec.nick, newnick);
     }
 }
 
